The tests for drawables with lines of their own leave two documented behaviours of `GpuDrawables::sync` unchecked. Nothing fails if growing lines are uploaded again in full, or if lines that start over keep vertices from the previous set, because the chain always has the same positions. The test lines also always have colours, so lines that return null from `colors()` are not covered. Please add tests for these cases, including uncoloured lines that outgrow their buffers. The existing checks must stay as strict as they are, and only the tests should change.

`GpuDrawables` documents that `sync` uploads only the new part of lines that grow, and that `DrawnLines` only grow unless the drawable starts over with a new generation. The test that grows a chain reads back 18 indices and 10 positions and compares them with a whole chain along x. That comparison proves that the final buffer contents are right. It does not prove how they got there.

The weakness is that the source arrays and the GPU buffers always agree. Vertex 1 is (1, 0, 0) in the array before the growth and after it. A `sync` that uploads all ten positions again leaves exactly the same bytes as one that uploads only the seven new ones, so the test accepts both. To tell them apart, the array has to differ from the buffer in a place that `sync` should not read again.

Starting over has a similar blind spot. The last check of that test expects the two vertices (0, 0, 0) and (1, 0, 0), and these are also the first two vertices of the old chain. If the positions were never uploaded again after the restart, this check would still pass. A useful restart case needs a vertex that differs from the old one at the same index. It should also have more vertices than before, so that a mere comparison of sizes cannot stand in for the generation.

The third gap is in the `Lines` helper, whose `colors()` always returns the address of `colours`. `IDrawable` allows null there, meaning coloured by position, and `DrawBuffers` promises an empty `colors` in that case. The helper cannot express such a drawable today, so the promise is not checked for lines that a drawable makes itself.

For the colours I give the `Lines` constructor a second parameter that defaults to true and is kept in a `coloured` member. A construction such as `Lines lines(4)` keeps its meaning, and `colors()` still returns the same pointer for it. A subclass, in the way `WireValues` overrides one method, would also work, but a flag is less code for one differing return value. The colours array is still filled either way, which is harmless because nobody can reach it through the interface.

For the uploads I add `moveVertex`, which overwrites one element of `positions` and does nothing else. It deliberately does not call `changed()` and does not touch `generation`, because it breaks the rule that lines only grow, and the test needs that breach to be silent. Using `at` means that a wrong index throws in the test instead of writing outside the array. The alternative of counting queue writes would need a hook in the production code, and reading the buffer back already gives the answer.

Take the growing case with values. The chain has 3 vertices and is synced, then vertex 1 is moved to (1, 5, 0) and two more edges follow, which gives 5 vertices and 8 indices. If only the new part is uploaded, the buffer reads x = 0 to 4 with y = 0 throughout. If everything were uploaded again, vertex 1 would read (1, 5, 0) and the comparison would fail. The present comparison of ten positions gives the same result in both situations.

The restart continues from that state, in which the buffer holds (1, 0, 0) at index 1. The lines start over, grow to 7 vertices, and vertex 1 is moved before `sync` runs. Now (1, 5, 0) has to arrive, because the new generation makes the whole array new. An implementation that ignored the generation and saw only 7 vertices after 5 would append two and leave (1, 0, 0) in place. The 12 indices are compared as well.

I give these lines a room of 16, so that neither the 5 vertices nor the 8 indices exceed what is reserved. This matters because a reallocation is a separate path, and I want the growing case to test the plain append. The check that the positions buffer still has the size of 16 vertices pins this down. I compare sizes and not handles, because the size is what the existing growth checks rely on, while keeping the same handle is not something the interface promises.

The uncoloured test goes through both situations on purpose. With a room of 4, its first 3 vertices fit, and after the second growth there are 10 vertices and 18 indices, which do not. `colors` has to be empty after both calls, since a colour buffer that only appeared on growth would be just as wrong. The indices and positions are read back too, so the test also shows that missing colours do not disturb the geometry.

Three tests now need the expected chain, so I move the two loops of the growing test into `chainIndices` and `chainPositions`. With 9 edges the first returns the same 18 indices as the local loop, and with 10 vertices the second returns the same positions. The checks there therefore compare the same values as before and keep the message about the first part surviving the growth. Building the expectation independently of `Lines` is important, because reading it from the drawable's own arrays would include the moved vertex.

I leave one thing out. I do not check the colour of a moved vertex, because the interface says that colours are uploaded when the revision moves, and it does not clearly say whether lines re-upload all of them or only the new ones. The implementation of `sync` probably tracks an uploaded count and a generation for each set of lines, but the tests depend only on the documented behaviour and on what can be read back. If they fail, either the documentation or the upload is wrong, and that is what they are for.

@@ -56,7 +56,8 @@
 class Lines : public IDrawable {
  public:
   // The reserved room sets the capacity, which the first upload's buffer size follows.
-  explicit Lines(std::size_t room) {
+  // Without colours, colors() is null and the lines are coloured by position.
+  explicit Lines(std::size_t room, bool withColours = true) : coloured(withColours) {
     positions.reserve(room);
     indices.reserve(room);
   }
@@ -65,7 +66,7 @@
   // The generation goes along with the arrays, so startOver is seen as a new set of lines rather
   // than an extension.
   std::optional<DrawnLines> lines() const override { return DrawnLines{positions, indices, generation}; }
-  const std::vector<glm::vec3>* colors() const override { return &colours; }
+  const std::vector<glm::vec3>* colors() const override { return coloured ? &colours : nullptr; }
 
   // A chain on from the last vertex (or the origin) through `count` new vertices along x.
   void extend(int count) {
@@ -82,6 +83,9 @@
     // Called once after the whole chain is added.
     changed();
   }
+  // Overwrites a vertex without counting a change or a new generation. Real lines never do this; here
+  // the array then differs from what was uploaded, which shows whether sync reads the vertex again.
+  void moveVertex(std::size_t index, glm::vec3 position) { positions.at(index) = position; }
   void startOver() {
     positions.clear();
     indices.clear();
@@ -102,7 +106,26 @@
   std::vector<std::uint32_t> indices;
   std::vector<glm::vec3> colours;
   std::uint64_t generation = 0;
+  bool coloured;
 };
+
+// The index pairs of a chain of `edges` edges from vertex 0 on, as Lines::extend joins them.
+std::vector<std::uint32_t> chainIndices(std::uint32_t edges) {
+  std::vector<std::uint32_t> chain;
+  for (std::uint32_t i = 0; i < edges; ++i) {
+    chain.insert(chain.end(), {i, i + 1});
+  }
+  return chain;
+}
+
+// The first `count` vertices of such a chain, each at x equal to its own index.
+std::vector<glm::vec3> chainPositions(int count) {
+  std::vector<glm::vec3> positions;
+  for (int i = 0; i < count; ++i) {
+    positions.emplace_back(static_cast<float>(i), 0, 0);
+  }
+  return positions;
+}
 
 class GpuDrawablesTest : public ::testing::Test {
  protected:
@@ -193,16 +216,8 @@
   shown = gpu->sync(lines);
   EXPECT_EQ(shown.indexCount, 18u);
   EXPECT_EQ(shown.positions.getSize(), 16 * sizeof(glm::vec3));
-  std::vector<std::uint32_t> chain;
-  std::vector<glm::vec3> positions;
-  for (std::uint32_t i = 0; i < 9; ++i) {
-    chain.insert(chain.end(), {i, i + 1});
-  }
-  for (int i = 0; i < 10; ++i) {
-    positions.emplace_back(static_cast<float>(i), 0, 0);
-  }
-  EXPECT_EQ(readBack<std::uint32_t>(shown.indices, 18), chain) << "the first part survived the growth";
-  EXPECT_EQ(readBack<glm::vec3>(shown.positions, 10), positions);
+  EXPECT_EQ(readBack<std::uint32_t>(shown.indices, 18), chainIndices(9)) << "the first part survived the growth";
+  EXPECT_EQ(readBack<glm::vec3>(shown.positions, 10), chainPositions(10));
   ASSERT_TRUE(shown.colors.has_value());
   EXPECT_EQ(readBack<glm::vec3>(*shown.colors, 10)[9], glm::vec3(0.09f, 0, 0));
 
@@ -213,6 +228,48 @@
   shown = gpu->sync(lines);
   EXPECT_EQ(shown.indexCount, 2u);
   EXPECT_EQ(readBack<glm::vec3>(shown.positions, 2), (std::vector<glm::vec3>{glm::vec3(0.0f), glm::vec3(1, 0, 0)}));
+}
+
+// Vertex 1 is moved in the array only: growing lines must leave it as first uploaded, while a new
+// generation must upload it, although the new lines have more vertices than the old ones.
+TEST_F(GpuDrawablesTest, LinesUploadOnlyTheirNewPartUntilTheyStartOver) {
+  const glm::vec3 moved(1, 5, 0);
+  Lines lines(16);
+  lines.extend(2);  // 3 vertices, 4 indices
+  gpu->sync(lines);
+
+  lines.moveVertex(1, moved);
+  lines.extend(2);  // 5 vertices, 8 indices: within the room
+  DrawBuffers shown = gpu->sync(lines);
+  EXPECT_EQ(shown.indexCount, 8u);
+  EXPECT_EQ(shown.positions.getSize(), 16 * sizeof(glm::vec3));
+  EXPECT_EQ(readBack<std::uint32_t>(shown.indices, 8), chainIndices(4));
+  EXPECT_EQ(readBack<glm::vec3>(shown.positions, 5), chainPositions(5)) << "the old part is not uploaded again";
+
+  lines.startOver();
+  lines.extend(6);  // 7 vertices, 12 indices
+  lines.moveVertex(1, moved);
+  shown = gpu->sync(lines);
+  std::vector<glm::vec3> restarted = chainPositions(7);
+  restarted[1] = moved;
+  EXPECT_EQ(shown.indexCount, 12u);
+  EXPECT_EQ(readBack<std::uint32_t>(shown.indices, 12), chainIndices(6));
+  EXPECT_EQ(readBack<glm::vec3>(shown.positions, 7), restarted) << "a new generation is uploaded from its start";
+}
+
+TEST_F(GpuDrawablesTest, UncolouredLinesHaveNoColourBufferBeforeOrAfterGrowth) {
+  Lines lines(4, false);
+  lines.extend(2);  // 3 vertices, 4 indices: within the room
+  DrawBuffers shown = gpu->sync(lines);
+  EXPECT_FALSE(shown.colors.has_value()) << "null colours: coloured by position";
+  EXPECT_EQ(readBack<glm::vec3>(shown.positions, 3), chainPositions(3));
+
+  lines.extend(7);  // 10 vertices, 18 indices: beyond the room
+  shown = gpu->sync(lines);
+  EXPECT_FALSE(shown.colors.has_value());
+  EXPECT_EQ(shown.indexCount, 18u);
+  EXPECT_EQ(readBack<std::uint32_t>(shown.indices, 18), chainIndices(9));
+  EXPECT_EQ(readBack<glm::vec3>(shown.positions, 10), chainPositions(10));
 }
 
 // The mesh, its colouring and the lines give three held entries, with the mesh counted once though
